Make a stop take effect at once in the net, attribute and item walks. Today, when the user cancels while CollectNetsByAttribute or ReadAllNets is running, the host is still asked for more records whose answers are thrown away. The attribute search also never lets input in within one net, so Cancel goes unheard on a net with very many attributes. After a stop, these walks should ask for no further net, attribute or item, and a long attribute list should hear Cancel as a long item list does. A net whose attribute search is cut short is not kept. Nets read before the stop, progress texts and failure messages stay as they are.

The walks follow two different patterns today. ReadNetNames uses a while loop that tests ui.Stopped() after handling a net and breaks before it calls GetNextNet. CollectNetsByAttribute and ReadAllNets use a for loop with client.GetNextNet(net) as its increment and WalkContinues as its condition. In that form the host is always asked for the next net first, and only then does the condition look at the stop.

The cause is therefore the position of the test, not a missing test. Input is let in by ui.TakeInput() at the start of the loop body, so that is where a stop normally arrives. By the time the for condition sees it, one more net has been requested and its record filled, only to be ignored. The result is correct, but the work is wasted, and the user is waiting for exactly that work to end.

CollectNetsByAttribute does this twice over. After TakeInput it goes on to HasMatchingAttribute without looking at the stop, and that function begins with GetFirstNetAttribute. Take a design with the nets CLK, GND and VCC, a search for the attribute name CLOCK, and a stop that arrives in the first TakeInput. The present loop calls GetFirstNet, then GetFirstNetAttribute for CLK, then GetNextNet for GND, and keeps nothing. Two of those three reads come after the stop.

ReadAllNets on the same design with the same stop calls GetFirstNet, stores CLK, and then calls GetNextNet before it ends. It returns CLK alone. I want to keep that result, because a net read before the stop belongs to what the routine returns, and lose only the second call.

The attribute search has a further gap. ReadNetConnections already runs an InputPacer over the items of a net, which calls TakeInput every 256 units and reports a stop. HasMatchingAttribute has nothing like it. On a net with 1000 attributes, none of which match, no input is let in between the first and the last, so Cancel has to wait for the whole list.

I could repair each for loop separately, by moving the increment into the body and adding a Stopped test, as ReadNetNames does. That would leave several copies of the same order of steps, and the difference between those copies is what caused the problem. One loop that owns the order is safer, so I put it in a file-local template, WalkList, and let the net, attribute and item walks go through it.

WalkList returns 0 without calling the host if the run has already stopped. Otherwise it asks for the first record, and while WalkContinues agrees it visits the record, tests for a stop, and only then asks for the next. The early test is what keeps HasMatchingAttribute from asking for a first attribute after the net's own TakeInput has heard Cancel. The value 0 is deliberate: IsEndOfList accepts only 32161 to 32168, so 0 can never pass for a completed walk.

I leave WalkContinues as it is. Reading the stack-up also uses it as the condition of its own layer loops, so its signature and meaning have to hold, and failure messages keep coming from one place. Changing it would not help in any case, since it is only called once a status is already there.

Two thin helpers sit on top of WalkList. WalkNets calls TakeInput once a net, before the net is handled, which is the order ReadNetNames, CollectNetsByAttribute and ReadAllNets have now. WalkNetRecords serves the attributes or items of a single net and creates one InputPacer per call, which matches that class's rule that one pacer serves one net. The host's calls are passed as member function pointers, so the record type is deduced from them and virtual dispatch still reaches whichever client is in use.

ReadNetNames needs care because its result says whether the walk was whole. It derives that from the last status, so WalkList has to return that status and not a plain success flag. If a stop comes after a net was read, the status stays 0 and whole is false. If the host answers with an end-of-list status, whole is true. Any other failure code comes back unchanged and gives false. The count is still shown at nets 1, 11, 21 and so on, and a name is still stored even when its own TakeInput brought the stop.

With the new loop, the three-net example makes a single host read after the connection is open, GetFirstNet, in both CollectNetsByAttribute and ReadAllNets. The first still returns nothing and the second still returns CLK. For the net with 1000 attributes, input is let in after attributes 256, 512 and 768. A stop at the first of these ends the search with 256 attributes read instead of 1000.

One boundary deserves a clear rule. If the stop is heard at attribute 256 and that attribute would have matched, the pacer step comes before the comparison, so the search reports no match and the net is not kept. That agrees with the comment on HasMatchingAttribute, which counts a stop before a match as no match, and with the item walk, which drops the item just read. A match at an earlier attribute ends the search before that step is reached. I extend the comment so that it covers a stop let in among the attributes.

ReadNetConnections gains no new behaviour, since its inner loop already breaks before asking for another item. I move it onto the shared loop so that item and attribute walks cannot drift apart again. The outer loop over nets keeps its own handling of the stop, and the item's kind still decides whether a segment is appended.

The tests worth having use a client that counts its calls and a screen that stops on a chosen TakeInput. One should show that a stop at the first net leaves GetNextNet and GetFirstNetAttribute uncalled in the attribute search, and another that ReadAllNets keeps that first net without calling GetNextNet. A net with more than 256 attributes should show that a stop is heard inside the list and the net is left out. An undisturbed walk should still return the same nets, and ReadNetNames should still be true at the end of the list and false after a stop or a failure.

@@ -1,6 +1,8 @@
 /*
- * Walks the host's nets, attributes and items, with WalkContinues as the shared loop condition
- * that ends a walk on a stop, a failure or the end of the list. Each public reading routine opens
+ * Walks the host's nets, attributes and items. WalkList is the one loop of these walks: it asks
+ * WalkContinues after each status whether to go on, and once the run has stopped it asks the host
+ * for no further record. The user's input is let in once a net and, through InputPacer, within a
+ * net's long lists of attributes or items. Each public reading routine opens
  * and closes its own connection, so they run one after another and not inside each other. The
  * collecting routines create the nets with their ids and lengths; ReadNetConnections then uses
  * those ids to append the segments. What was read before a stop or failure is still returned.
@@ -41,27 +43,71 @@
     return false;
 }
 
+namespace {
+
+// Walks one list of the host. `first` asks for the first record and `next` for each later one;
+// `visit` takes a record and returns false to end the walk. The stop is tested after the visit and
+// before `next`, as the visit is where input is let in. Returns the last status the host gave, so
+// an end-of-list status means that the walk reached the end.
+template <typename Info, typename First, typename Visit>
+std::int32_t WalkList(ExchangeClient& client, OlkUi& ui, First first, std::int32_t (ExchangeClient::*next)(Info&),
+                      Visit visit)
+{
+    // Not even the first record is asked for after a stop; 0 is no end-of-list status.
+    if (ui.Stopped())
+        return 0;
+    Info info;
+    std::int32_t status = first(info);
+    while (WalkContinues(status, ui)) {
+        if (!visit(info) || ui.Stopped())
+            break;
+        status = (client.*next)(info);
+    }
+    return status;
+}
+
+// Walks the design's nets and lets the user's input in once a net. The net just read is still
+// visited when that input brings a stop.
+template <typename Visit>
+std::int32_t WalkNets(ExchangeClient& client, OlkUi& ui, Visit visit)
+{
+    return WalkList(
+        client, ui, [&](NetInfo& net) { return client.GetFirstNet(net); }, &ExchangeClient::GetNextNet,
+        [&](const NetInfo& net) {
+            ui.TakeInput();
+            visit(net);
+            return true;
+        });
+}
+
+// Walks the attributes or the items of one net, letting the user's input in at the pacer's
+// interval. A stop drops the record just read.
+template <typename Info, typename Visit>
+void WalkNetRecords(ExchangeClient& client, OlkUi& ui, std::int32_t netId,
+                    std::int32_t (ExchangeClient::*first)(std::int32_t, Info&),
+                    std::int32_t (ExchangeClient::*next)(Info&), Visit visit)
+{
+    InputPacer pacer(ui);
+    WalkList(
+        client, ui, [&](Info& info) { return (client.*first)(netId, info); }, next,
+        [&](const Info& info) { return pacer.Step() && visit(info); });
+}
+
+}  // namespace
+
 bool ReadNetNames(ExchangeClient& client, OlkUi& ui, std::vector<std::string>& names, std::string& designName)
 {
     if (!OpenConnection(client, ui))
         return false;
     ui.ProgressShow("Nets");
     ui.ProgressText("Reading nets (0)");
-    NetInfo net;
     int count = 0;
-    // A stop asks the host for no further net.
-    std::int32_t status = client.GetFirstNet(net);
-    while (WalkContinues(status, ui)) {
-        ui.TakeInput();
+    const std::int32_t status = WalkNets(client, ui, [&](const NetInfo& net) {
         names.push_back(net.name);
-        ++count;
         // Updates the text at nets 1, 11, 21 and so on, not at each net.
-        if (count % 10 == 1)
+        if (++count % 10 == 1)
             ui.ProgressText("Reading nets (" + std::to_string(count) + ")");
-        if (ui.Stopped())
-            break;
-        status = client.GetNextNet(net);
-    }
+    });
     // A stop after a net was read leaves status at 0, and a failure leaves its own code, so only a
     // walk that reached the end counts as whole.
     const bool whole = IsEndOfList(status);
@@ -89,17 +135,17 @@
 }
 
 // Runs in the middle of the caller's net walk, on the same connection. It ends at the first match;
-// a stop or a failure before one counts as no match.
+// a failure or a stop before one, also a stop let in among the attributes, counts as no match.
 bool HasMatchingAttribute(ExchangeClient& client, OlkUi& ui, std::int32_t netId, const std::string& name,
                           const std::string& value)
 {
-    AttributeInfo attribute;
-    for (std::int32_t status = client.GetFirstNetAttribute(netId, attribute); WalkContinues(status, ui);
-         status = client.GetNextNetAttribute(attribute)) {
-        if (Matches(attribute, name, value))
-            return true;
-    }
-    return false;
+    bool found = false;
+    WalkNetRecords(client, ui, netId, &ExchangeClient::GetFirstNetAttribute, &ExchangeClient::GetNextNetAttribute,
+                   [&](const AttributeInfo& attribute) {
+                       found = Matches(attribute, name, value);
+                       return !found;
+                   });
+    return found;
 }
 
 }  // namespace
@@ -113,15 +159,13 @@
     // With both texts empty, Matches would accept every attribute and so keep each net that has
     // one; this flag keeps none instead.
     const bool anyGiven = !attributeName.empty() || !attributeValue.empty();
-    NetInfo net;
     int count = 0;
-    for (std::int32_t status = client.GetFirstNet(net); WalkContinues(status, ui); status = client.GetNextNet(net)) {
-        ui.TakeInput();
+    WalkNets(client, ui, [&](const NetInfo& net) {
         if (++count % 10 == 1)
             ui.ProgressText("Reading nets (" + std::to_string(count) + ")");
         if (anyGiven && HasMatchingAttribute(client, ui, net.id, attributeName, attributeValue))
             kept.push_back(std::make_unique<AnalysisNet>(net.id, net.name, net.length / unitsFactor));
-    }
+    });
     client.CloseDesign();
     return kept;
 }
@@ -159,11 +203,9 @@
     AnalysisNets nets;
     if (!OpenConnection(client, ui))
         return nets;
-    NetInfo net;
-    for (std::int32_t status = client.GetFirstNet(net); WalkContinues(status, ui); status = client.GetNextNet(net)) {
-        ui.TakeInput();
+    WalkNets(client, ui, [&](const NetInfo& net) {
         nets.push_back(std::make_unique<AnalysisNet>(net.id, net.name, net.length / unitsFactor));
-    }
+    });
     client.CloseDesign();
     return nets;
 }
@@ -183,18 +225,15 @@
             ui.ProgressText(step + " (" + std::to_string(done + 1) + " of " + std::to_string(nets.size()) + ")");
         ++done;
         auto& segments = kind == kItemFromTo ? net->connectionSegments : net->traceSegments;
-        ItemInfo item;
-        InputPacer pacer(ui);
-        for (std::int32_t status = client.GetFirstNetItem(net->netId, item); WalkContinues(status, ui);
-             status = client.GetNextNetItem(item)) {
-            // Ends only this net's items, dropping the one just read; the outer loop tests for the
-            // stop itself before the next net.
-            if (!pacer.Step())
-                break;
-            if (item.kind == kind)
-                segments.push_back(std::make_unique<TraceSegment>(item.x1, item.y1, item.x2, item.y2, item.layerId,
-                                                                  net->name, item.width));
-        }
+        // A stop ends only this net's items here; the outer loop tests for the stop itself before
+        // the next net.
+        WalkNetRecords(client, ui, net->netId, &ExchangeClient::GetFirstNetItem, &ExchangeClient::GetNextNetItem,
+                       [&](const ItemInfo& item) {
+                           if (item.kind == kind)
+                               segments.push_back(std::make_unique<TraceSegment>(
+                                   item.x1, item.y1, item.x2, item.y2, item.layerId, net->name, item.width));
+                           return true;
+                       });
     }
     client.CloseDesign();
 }
